When the sound server drops the connection or reports an error while a query is under way, the query still returns as if it had succeeded. The source list comes back empty or cut short, the default sink and source names come back empty, and a lookup by name says there is no such source or monitor. Callers cannot tell a broken server from a machine without inputs. These queries should fail with the existing `requestFailed` error and the server's reason. A name the server does not know must still give an empty result, and a refused change of the default source should report the reason for that refusal.

The queries in this class all have the same shape. A struct on the caller's stack holds the loop and the result, a PulseAudio callback fills it on the loop thread, and the caller sleeps in `await()` until the operation stops running. The weak spot is what happens after `await()` returns, because most of these functions hand out whatever the struct contains.

The comment above `await()` says it openly: any state but running ends the wait, so a cancelled operation returns normally and the query keeps its initial values. For `sources()` the initial value is an empty vector, for `serverDefaults()` it is two empty strings, and for `monitorOfSink()` it is an empty string. Each of these is also a legitimate answer, so a lost connection looks exactly like a server that has no devices.

Errors that the server does send are lost in the same way. `collectSource` treats any nonzero `eol` as the end of the list and only signals, although a negative `eol` means an error. The comment in `sources()` even states that a list ended by an error is returned as far as it was gathered. In `serverDefaults()` a null `info` is skipped, and the caller gets empty names.

The present behaviour is also inconsistent. If no operation can be created at all, `await()` throws `requestFailed`. A query made after the connection has gone therefore most likely throws, while one that was already waiting when it went returns an empty result. The outcome depends on a few milliseconds of timing, which is a poor contract for a caller.

The callers make this matter. The input device code iterates over `sources()`, the microphone capture looks up a default name and then the source, and the system audio capture goes from the default sink to its monitor. With an empty answer they probably tell the user that there is no microphone or no output, when the real trouble is the server.

I want every query to record how it was answered, next to what it was answered. A small `QueryAnswer` struct carries the loop, a `complete` flag and an error code, and the query structs derive from it. `finishQuery` is the single way for a callback to end a query: it stores the error if there is one, sets `complete` and signals. `requireSuccess` then runs in the caller after `await()` and throws `requestFailed` unless the query is complete and its error is `PA_OK`.

The obvious alternative is to let `await()` throw when the operation ends as cancelled. That covers the lost connection but not the errors that arrive through the callback, because there the operation completes normally with a negative `eol` or a null `info`. It would also rely on the operation's state as proof that the callback ran. A flag that only the callback sets proves that directly, so one check after the wait covers both cases, and `await()` keeps its behaviour and gets only a more precise comment.

The error code has to be read in the callback. `pa_context_errno` reports the last error of the whole context, and the context may also serve record streams with requests of their own. Between the signal and the moment the caller gets the lock back, the loop thread may handle another failing request and replace the code. `setDefaultSource()` has this weakness today, since it calls `lastError()` after the wait, so it moves to the same mechanism and reports the reason for its own refusal. When there was no answer, the request has no error of its own, and the context's current error is the best explanation available.

Unknown names need care, because they also arrive as a negative `eol`. `monitorOfSink()` and `source()` promise an empty result for them, so the two codes that mean this must not throw. `PA_ERR_NOENTITY` is the normal answer for a name that nothing has. `PA_ERR_INVALID` is what a PulseAudio server gives for a string that cannot be a device name at all, for example one with a space in it. Today both give an empty result, and `isUnknownName` keeps it that way. `setDefaultSource()` gets no such exception, because choosing an unknown source is a refusal and already throws.

Take `sources()` on a server with three inputs where the connection drops before any entry arrives. Under the present lines the operation is cancelled, `query.sources` has no elements, and the caller receives an empty vector. Under the new lines `complete` is still false, so `requireSuccess` reads the context's error, probably `PA_ERR_CONNECTIONTERMINATED`, and throws `requestFailed` with its text. If instead two entries arrive and then an `eol` of -1, the caller gets two sources today and an exception afterwards.

For the other side, take `source("no-such-input")`. The only callback has an `eol` of -1 and the context's error is `PA_ERR_NOENTITY`. Today the vector is empty and the result is `std::nullopt`. With the new lines `finishQuery` stores that code, `isUnknownName` recognises it, and the result is again `std::nullopt`. If the same lookup ends with `PA_ERR_ACCESS` or `PA_ERR_TIMEOUT`, it gives `std::nullopt` today and throws afterwards, which is right, because neither code says anything about whether the source exists.

Several empty results stay valid. A server without a default still sends a non-null `info` with null or empty names, and `text()` turns a null name into an empty string. A list that ends with a positive `eol` and no entries is a complete answer, so `sources()` returns an empty vector. A known sink without a monitor gives an empty string, and an empty name passed to `monitorOfSink()` or `source()` still returns before any request is made. One corner remains: if a callback reports failure while the context's error is `PA_OK`, the text would read as success, so `failureCode` substitutes `PA_ERR_UNKNOWN`.

Throwing after the wait is safe for the stack structs. By then the operation is no longer running, so no callback can write to the query any more. The `PulseCaptureLock` in each function is a local, so it releases the loop's lock as the exception leaves. `requireSuccess` itself needs the lock because it may read the context's error, and it is called while that local is alive. The exception type and kind are the ones `await()` already uses, so a caller that handles a request that could not be made handles this one as well.

Tests should pin down both directions. A server that goes away during a query must lead to `requestFailed` from `sources()`, `defaultSinkName()`, `defaultSourceName()`, `monitorOfSink()` and `source()`, and a list that breaks off after some entries must throw and not return them. A name the server does not know, and a name with a space in it, must still give an empty string from `monitorOfSink()` and `std::nullopt` from `source()`. Finally, `setDefaultSource()` with an unknown name must keep throwing `requestFailed` with the server's text for that refusal.

@@ -26,16 +26,54 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// What a list query gathers before it signals the waiting caller.
-struct SourceQuery {
+// What a query keeps on its caller's stack besides its result: the loop to signal and how the
+// server answered. The caller reads it only after await() has returned.
+struct QueryAnswer {
     pa_threaded_mainloop* loop = nullptr;
+    // Set by the last call of the query's callback. Stays false when the operation ends without
+    // that call, as when the connection is lost while the caller waits.
+    bool complete = false;
+    // The server's error for this very request; PA_OK when it was carried out.
+    int error = PA_OK;
+};
+
+// The context's last error, as a code that always stands for a failure.
+int failureCode(pa_context* context) {
+    const int code = pa_context_errno(context);
+    return code != PA_OK ? code : PA_ERR_UNKNOWN;
+}
+
+// Ends a query from its callback. The error is read here, on the loop thread, because another
+// request on the same context may replace it before the caller wakes.
+void finishQuery(QueryAnswer& answer, pa_context* context, bool succeeded) {
+    if (!succeeded) answer.error = failureCode(context);
+    answer.complete = true;
+    signalLoop(answer.loop);
+}
+
+// Throws unless the server carried the request out. Call it with the loop's lock held.
+void requireSuccess(const QueryAnswer& answer, pa_context* context) {
+    if (answer.complete && answer.error == PA_OK) return;
+    // Without an answer the request has no error of its own, so the context's has to explain it.
+    const int code = answer.complete ? answer.error : failureCode(context);
+    throw AudioCaptureError(AudioCaptureError::Kind::requestFailed, text(pa_strerror(code)));
+}
+
+// Whether the server answered that nothing has the name asked for. It says PA_ERR_INVALID for a
+// string that cannot be a device name at all, for example one with a space.
+bool isUnknownName(const QueryAnswer& answer) {
+    return answer.error == PA_ERR_NOENTITY || answer.error == PA_ERR_INVALID;
+}
+
+// What a source query gathers before it signals the waiting caller.
+struct SourceQuery : QueryAnswer {
     std::vector<PulseCaptureSource> sources;
 };
 
-// Called once for each source with `eol` 0, then once more with a nonzero `eol` at the end of the
-// list or on an error. Only that last call signals, so the waiting caller does not wake for each
-// entry.
-void collectSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+// Called once for each source with `eol` 0, then once more with a positive `eol` at the end of the
+// list or a negative one on an error. Only that last call signals, so the waiting caller does not
+// wake for each entry.
+void collectSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<SourceQuery*>(userdata);
     if (eol == 0 && info != nullptr) {
         PulseCaptureSource source;
@@ -48,7 +86,7 @@
         source.sampleSpec = info->sample_spec;
         query->sources.push_back(std::move(source));
     }
-    if (eol != 0) signalLoop(query->loop);
+    if (eol != 0) finishQuery(*query, context, eol > 0);
 }
 
 } // namespace
@@ -118,7 +156,7 @@
 
 // A null operation means that the request could not even be made, and throws. Any state but
 // running ends the wait, so a cancelled operation returns normally too and the query keeps its
-// initial values.
+// initial values. The caller therefore passes the query to requireSuccess() before using it.
 void PulseCaptureContext::await(pa_operation* operation) {
     if (operation == nullptr) {
         throw AudioCaptureError(AudioCaptureError::Kind::requestFailed, lastError());
@@ -133,23 +171,24 @@
 std::pair<std::string, std::string> PulseCaptureContext::serverDefaults() {
     // Lives on this stack frame while the loop thread writes to it. That holds because await()
     // returns only once the operation is no longer running, and throws only when there was none.
-    struct Query {
-        pa_threaded_mainloop* loop;
+    struct Query : QueryAnswer {
         std::string sink;
         std::string source;
-    } query{loop_.get(), {}, {}};
+    } query{{loop_.get()}, {}, {}};
     PulseCaptureLock lock(loop_);
     await(pa_context_get_server_info(
         context_,
-        [](pa_context*, const pa_server_info* info, void* userdata) {
+        [](pa_context* context, const pa_server_info* info, void* userdata) {
             auto* q = static_cast<Query*>(userdata);
             if (info != nullptr) {
                 q->sink = text(info->default_sink_name);
                 q->source = text(info->default_source_name);
             }
-            signalLoop(q->loop);
+            // A server without defaults still sends its info; only an error brings none.
+            finishQuery(*q, context, info != nullptr);
         },
         &query));
+    requireSuccess(query, context_);
     return {std::move(query.sink), std::move(query.source)};
 }
 
@@ -162,66 +201,65 @@
 }
 
 std::string PulseCaptureContext::monitorOfSink(const std::string& sinkName) {
-    struct Query {
-        pa_threaded_mainloop* loop;
+    struct Query : QueryAnswer {
         std::string monitor;
-    } query{loop_.get(), {}};
+    } query{{loop_.get()}, {}};
     // Lets the result of defaultSinkName() be passed straight in, even when the server has no
     // default.
     if (sinkName.empty()) return {};
     PulseCaptureLock lock(loop_);
     await(pa_context_get_sink_info_by_name(
         context_, sinkName.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
             auto* q = static_cast<Query*>(userdata);
             if (eol == 0 && info != nullptr) q->monitor = text(info->monitor_source_name);
-            // For an unknown sink this is the only call, with a negative `eol`, so `monitor` stays
-            // empty.
-            if (eol != 0) signalLoop(q->loop);
+            // For an unknown sink this is the only call, with a negative `eol`, as it is when the
+            // lookup itself fails; the error tells the two apart.
+            if (eol != 0) finishQuery(*q, context, eol > 0);
         },
         &query));
-    return query.monitor;
+    if (isUnknownName(query)) return {};
+    requireSuccess(query, context_);
+    return std::move(query.monitor);
 }
 
 std::vector<PulseCaptureSource> PulseCaptureContext::sources() {
     SourceQuery query{loop_.get(), {}};
     PulseCaptureLock lock(loop_);
     await(pa_context_get_source_info_list(context_, collectSource, &query));
+    // A list that broke off is not returned in part: the caller could not tell that devices are
+    // missing from it.
+    requireSuccess(query, context_);
     // A member of a local is not moved by itself on return, so the move is spelled out to save
-    // copying the list. If the server ends the list with an error, what was gathered so far is
-    // returned.
+    // copying the list.
     return std::move(query.sources);
 }
 
 std::optional<PulseCaptureSource> PulseCaptureContext::source(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    SourceQuery query{loop_.get(), {}};
+    SourceQuery query{{loop_.get()}, {}};
     PulseCaptureLock lock(loop_);
     await(pa_context_get_source_info_by_name(context_, name.c_str(), collectSource, &query));
-    // An unknown name brings no entry, only the end call, and so gives the same answer as an empty
-    // name.
+    // An unknown name brings no entry, only the end call with an error that says so, and gives the
+    // same answer as an empty name. Any other error leaves open whether the source exists.
+    if (isUnknownName(query)) return std::nullopt;
+    requireSuccess(query, context_);
     if (query.sources.empty()) return std::nullopt;
     return std::move(query.sources.front());
 }
 
 void PulseCaptureContext::setDefaultSource(const std::string& name) {
-    struct Query {
-        pa_threaded_mainloop* loop;
-        // Starts as false, so a request that ends without an answer counts as refused.
-        bool succeeded;
-    } query{loop_.get(), false};
+    // The request has no result besides the answer itself.
+    QueryAnswer query{loop_.get()};
     PulseCaptureLock lock(loop_);
     await(pa_context_set_default_source(
         context_, name.c_str(),
-        [](pa_context*, int success, void* userdata) {
-            auto* q = static_cast<Query*>(userdata);
-            q->succeeded = success != 0;
-            signalLoop(q->loop);
+        [](pa_context* context, int success, void* userdata) {
+            finishQuery(*static_cast<QueryAnswer*>(userdata), context, success != 0);
         },
         &query));
-    if (!query.succeeded) {
-        throw AudioCaptureError(AudioCaptureError::Kind::requestFailed, lastError());
-    }
+    // An unknown name is a refusal here, so it throws like any other error.
+    requireSuccess(query, context_);
 }
 
 namespace {
